The sample configurations for the damaged-file tests are assembled by hand. The author of a sample has to write each menu window's entry count into the window record, number the entries, and carry each definition offset from one call to the next. If one of these is wrong, the result is an image that is damaged by accident, and nothing says so. A sample should be stated as its windows and entries, with counts and positions following from them. An entry whose owner is not a menu window should fail with a clear message. The images of both existing samples must stay byte-for-byte the same.

The sample configurations exist so that a test can start from a sound image, damage one place and see how the program reacts. That only works when the image is sound to begin with. Today its soundness depends on several numbers that the author of a sample keeps in step by hand.

The clearest case is the entry count. In soundConfiguration the menu window gets kindWord3 = 2, and the comment above it says that this must equal the number of entries added below with owner 0. richConfiguration does the same for two menu windows, with the values 3 and 2. The same fact is therefore stated twice, once as a literal and once by the entries themselves, and nothing compares the two.

The second case is position. addEntry takes an index and an offset and returns the next free offset. The caller has to pass consecutive indexes and feed each result into the next call. soundConfiguration writes the indexes 0 and 1 as literals, while richConfiguration keeps its own index and offset variables for a loop. A repeated index would overwrite an entry, and a stale offset would lay one definition over another, because the string grows only when the definition would reach past its end.

A concrete input shows the weakness. Suppose I give soundConfiguration a third entry with owner 0, index 2 and the correct offset, but leave the literal 2 alone. The present code returns an image whose entry table holds three entries of window 0, while that window's record says two. A test that damages some other field could then be rejected for the wrong reason, or trip over an inconsistency that nobody intended.

The cause is that no object represents the configuration while it is being put together. There is only a raw string, and the bookkeeping is spread over its callers. I therefore introduce an ImageBuilder that owns the string, the list of windows and the number of entries so far. A sample calls addWindow for each window and addEntry for each entry, and then asks for the image. For the three-entry example, addEntry raises the owner's kindWord3 once per entry, so the record says 3 without anyone writing it.

The offset needs no variable of its own. The builder's string starts with the definitionAt(0) bytes that precede the definitions, and each call appends exactly one definition, so the next free offset is always the current size. For the sound sample, Alpha's definition goes to 24260 with a length of 256, Beta's goes to 24516, and the image ends at 24772. These are the same values as today. The conditional resize becomes unconditional, because the offset is always the end of the string.

I considered a smaller step: keep the free function and count the owners in a loop before copying the windows. That would remove the literal counts, but each sample would still have to thread the index and the offset, and each would need the counting loop. Another option is a single function that takes a list of windows and a list of entries. It would work for both samples, but checking the owner fits more naturally at the moment an entry is added, and the order of the calls then reads like the content of the file.

The windows stay in a vector of WindowRecord until the image is requested, and are then copied to slot 0 in one piece, as they are now. Keeping them as records lets addEntry change kindWord3 by name, without computing byte positions in the string. It also means that the position in the vector is the slot, so the order of the addWindow calls is the order of the slots, just as the array order is today.

Once the builder looks up the owner, it can also report an owner that does not exist. In the sound sample, window 1 is an editor. An entry with owner 1 is written without complaint today. With the lookup, it throws a std::logic_error with the text "no menu window with id 1". I do this lookup before anything is written, so a refused entry leaves the builder as it was. An exception suits this case because the mistake lies in the sample itself, and a test that went on with such an image would only hide it.

The lookup by id makes sense only if ids are unique, so addWindow refuses a second window with an id that is already taken. It also refuses a menu window that arrives with a nonzero kindWord3, because a count given in advance would be added to the counted one and the old duplication would return by another route. Finally, both tables have a fixed number of places, windowSlots and entryTableSize. Since the builder now chooses the place, it is the right spot to say that a table is full.

Not every kindWord3 is a count. The DOS shell window in richConfiguration carries 24 in that field, and I have no grounds for deriving this value from anything else. The line that sets it stays as it is, and addWindow accepts it because the restriction applies to kindMenu alone. The two lines that set 3 and 2 for the menu windows go away, because Delta and Echo with owner 1, together with the entries of owner 0, produce these numbers.

The dead bytes in richConfiguration also stay outside the builder. The sample takes the finished image and then appends the 3 * 8336 characters to it. If the builder knew about them, its rule that the next definition starts at the end of the string would place a later definition behind the dead bytes, at an offset that is no longer a whole number of 256-byte units past the first definition. Appending them to the finished string avoids the question altogether.

One rule remains with the author of a sample. The program treats entries out of their owners' order as damage, and the builder writes entries in the order in which it receives them. I do not enforce an order here, because whether the program orders by owner id or by window slot still has to be checked, and a guess built into the helper would be worse than none. Both samples keep their present entry order.

What must hold afterwards is that both functions return the same bytes as before. Tests change single places at fixed offsets, and one of them uses 24772 as an offset past the end of the file, so even the size of the sound image matters. The existing tests for damaged files already depend on this. If a test of its own is wanted later, the points to pin down are the size of 24772, the value 2 in kindWord3 of the sound sample's menu window, and the values 3, 2 and 24 in the first three windows of the rich one. The comment at the top of the file describes the old way of passing offsets along, so it has to describe the builder instead.

@@ -1,9 +1,10 @@
 /*
  * Builds vesk.cfg images in memory by copying raw records into a zero-filled string. Each
- * configuration starts as the 24260 bytes in front of the definitions, receives its window records
- * in one copy, and then goes through addEntry once for each entry. addEntry returns the offset
- * behind the definition it wrote, and the caller hands that to the next call, so the definitions
- * lie end to end. put16, put32 and fill let a test change single places of a finished image.
+ * configuration is put together by an ImageBuilder, which starts with the 24260 bytes in front of
+ * the definitions and takes windows and entries one at a time. The builder chooses the window slot,
+ * the entry index and the definition offset, and it counts the entries of each menu window, so the
+ * definitions lie end to end and the counts agree with the entries. put16, put32 and fill let a
+ * test change single places of a finished image.
  */
 #include "config_samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 // Stores the low 16 bits with the low byte first: 24260 is 0x5EC4 and becomes C4 5E, -1 becomes FF
@@ -61,8 +63,51 @@
     std::vector<Argument> arguments;
 };
 
-// Appends a definition and its entry; returns the next free offset.
-size_t addEntry(std::string& bytes, int index, size_t offset, const Entry& e) {
+// A configuration under construction. A mistake in a sample throws std::logic_error, so that no
+// test starts from an image that is damaged by accident.
+class ImageBuilder {
+public:
+    // Takes the next window slot. The kindWord3 of a menu window must be 0, as addEntry counts it.
+    void addWindow(const WindowRecord& w);
+
+    // Appends a definition and takes the next place in the entry table. The owner must be a menu
+    // window that was added before.
+    void addEntry(const Entry& e);
+
+    // The finished file image, ending behind the last definition.
+    std::string image() const;
+
+private:
+    WindowRecord& menuWindow(int id);
+
+    // The fixed blocks and the definitions so far; the next definition starts at the end. The
+    // window slots stay zero here until image() fills them in its copy.
+    std::string bytes = std::string(definitionAt(0), '\0');
+    std::vector<WindowRecord> windows;  // in slot order
+    int entryCount = 0;
+};
+
+void ImageBuilder::addWindow(const WindowRecord& w) {
+    if (windows.size() == static_cast<size_t>(windowSlots)) throw std::logic_error("the window table is full");
+    if (w.kind == kindMenu && w.kindWord3 != 0)
+        throw std::logic_error("a menu window's entries are counted by addEntry");
+    // Entries name their owner by id, so an id may occur only once.
+    for (const WindowRecord& other : windows)
+        if (other.id == w.id) throw std::logic_error("two windows with id " + std::to_string(w.id));
+    windows.push_back(w);
+}
+
+WindowRecord& ImageBuilder::menuWindow(int id) {
+    for (WindowRecord& w : windows)
+        if (w.kind == kindMenu && w.id == id) return w;
+    throw std::logic_error("no menu window with id " + std::to_string(id));
+}
+
+void ImageBuilder::addEntry(const Entry& e) {
+    // Both checks come before the first write, so a refused entry changes nothing.
+    if (entryCount == entryTableSize) throw std::logic_error("the entry table is full");
+    WindowRecord& owner = menuWindow(e.owner);
+    const size_t offset = bytes.size();
     EntryDefinition d{};
     std::strcpy(d.directory, "c:\\");
     int used = 0;
@@ -85,7 +130,7 @@
     // Space is given in blocks of 256 bytes. With 14 bytes of text, (14 + 144) / 256 is 0 and the
     // length is 256; with 112 bytes the quotient reaches 1 and the length is 512.
     int length = 256 * ((used + 144) / 256 + 1);
-    if (bytes.size() < offset + static_cast<size_t>(length)) bytes.resize(offset + static_cast<size_t>(length));
+    bytes.resize(offset + static_cast<size_t>(length));
     std::memcpy(&bytes[offset], &d, static_cast<size_t>(length));
     MenuEntry m{};
     std::snprintf(m.title, sizeof m.title, "%s", e.title);
@@ -95,37 +140,38 @@
     m.offset = static_cast<int32_t>(offset);
     // The entry table must already exist in the image, since only the definition's part is grown
     // above.
-    std::memcpy(&bytes[entryAt(index)], &m, sizeof m);
-    return offset + static_cast<size_t>(length);
+    std::memcpy(&bytes[entryAt(entryCount)], &m, sizeof m);
+    entryCount++;
+    owner.kindWord3++;
+}
+
+std::string ImageBuilder::image() const {
+    std::string result = bytes;
+    std::memcpy(&result[windowSlotAt(0)], windows.data(), windows.size() * sizeof(WindowRecord));
+    return result;
 }
 
 }  // namespace
 
 std::string soundConfiguration() {
-    std::string bytes(definitionAt(0), '\0');
-    WindowRecord windows[2] = {window("Programs", kindMenu, 0, 2, 3, 40, 12),
-                               window("Editor", kindEditor, 1, 14, 31, 40, 12)};
-    // Must equal the number of entries added below with owner 0.
-    windows[0].kindWord3 = 2;
-    std::memcpy(&bytes[windowSlotAt(0)], windows, sizeof windows);
-    size_t offset = definitionAt(0);
-    offset = addEntry(bytes, 0, offset, {"Alpha", 0, "prog %1", {{1, "Name?", nullptr}}});
-    addEntry(bytes, 1, offset, {"Beta", 0, "prog %1", {{1, "Name?", nullptr}}});
-    return bytes;
+    ImageBuilder config;
+    config.addWindow(window("Programs", kindMenu, 0, 2, 3, 40, 12));
+    config.addWindow(window("Editor", kindEditor, 1, 14, 31, 40, 12));
+    config.addEntry({"Alpha", 0, "prog %1", {{1, "Name?", nullptr}}});
+    config.addEntry({"Beta", 0, "prog %1", {{1, "Name?", nullptr}}});
+    return config.image();
 }
 
 std::string richConfiguration() {
-    std::string bytes(definitionAt(0), '\0');
+    ImageBuilder config;
     WindowRecord windows[] = {
         window("Programs", kindMenu, 0, 2, 3, 40, 12),      window("Tools", kindMenu, 1, 14, 31, 40, 12),
         window("DOS Shell", kindDosShell, 2, 26, 59, 40, 12), window("Editor", kindEditor, 3, 38, 87, 40, 12),
         window("File Manager", kindFileManager, 4, 1, 115, 60, 12), window("Calculator", kindCalculator, 5, 2, 20, 21, 19),
         window("Calendar", kindCalendar, 6, 50, 40, 24, 13),
     };
-    windows[0].kindWord3 = 3;
-    windows[1].kindWord3 = 2;
     windows[2].kindWord3 = 24;
-    std::memcpy(&bytes[windowSlotAt(0)], windows, sizeof windows);
+    for (const WindowRecord& w : windows) config.addWindow(w);
     // Gamma keeps a pointer into this string, so it must not change or go away before addEntry has
     // copied it. Its 630 characters push the definition to 1024 bytes, while the other four need
     // 256 each.
@@ -138,9 +184,8 @@
         {"Delta", 1, "run %3 %9", {{3, "Pick", "a\nb\nc\nd\n"}, {9, "Last", nullptr}}},
         {"Echo", 1, "exit", {}},
     };
-    size_t offset = definitionAt(0);
-    int index = 0;
-    for (const Entry& e : entries) offset = addEntry(bytes, index++, offset, e);
+    for (const Entry& e : entries) config.addEntry(e);
+    std::string bytes = config.image();
     // Definitions of removed entries stay behind as dead bytes, more of
     // them than one definition buffer holds.
     bytes.append(3 * 8336, 'S');
